The table-driven wizard tests each reset the install state, the page script and the recorded message boxes by hand, and they do not all reset the same things. The Back cases and the page-result cases, for example, keep the install state that the previous case left behind. The full text of the install error report is also written out again in every row that expects it. Each case in these loops should start from the same known state, and the report's wording should be stated once. Every existing case and expectation must stay.

The fixture's `SetUp` gives each test a fresh `inst::g_install`, both components selected and an SDK folder that exists. That covers only the first case of a test that loops over a table. From the second case on, the loop has to restore the starting state itself, and each loop does so with its own handful of statements.

Those handfuls differ. The component-choice loop and the demo loop reset the install state, the selection, the folder, the script and `fake.shown`. The exit-code loop resets everything except `fake.shown`. The Back loop, the page-result loop and the loop over the two broken products reset only the script and `fake.shown`, so their install state carries over from the case before.

The carry-over does no harm to today's expectations, but it makes a case depend on its position in the table. In the Back loop the first case begins with a zeroed `InstallState`, while the second begins with whatever a complete run left in it. `InstallState` includes `Stage`, which the wizard sets around the Install files step, so the second case probably starts at a stage that no real run starts from. Someone who adds a row there, or reorders the rows, should not have to think about that.

I want one fixture method that puts a case at its start: install state zeroed, both components selected, the SDK folder existing or missing as asked, an empty script and no recorded boxes. I call it `StartOver`, with the folder's existence as its only parameter and `true` as the default, because that is what `SetUp` establishes today. `SetUp` then calls it too, so the state of a first case and that of a later one come from the same statements and cannot drift apart.

I considered turning the tables into parameterised tests, where the framework would build a new fixture for each row. That would isolate the cases fully, but it would move every table away from the test that explains it and rename the tests, which is a lot of movement for a reset of five statements. I also considered calling `SetUp` from inside the loops, but it does not clear the script or the boxes today, and calling a framework hook by hand reads oddly.

The order of statements matters in all six loops. `StartOver` has to come before anything a case sets up for itself, because it wipes both the script and the install state. So the scripted effect on the component page, the `RestartRequired` assignment in the exit-code loop and the `Select(0, 1)` for the broken products all follow it. The last one is essential: one of those products skips only when component 0 is not selected, and `StartOver` selects it.

The second repetition is the install error report. Five rows of the page-result table and two checks on products with a bad step each build `std::string("Install error (err=...).\n\n") + kTerminated`, and only the number differs. A small static helper in the fixture, `InstallErrorText`, takes the code and builds the same string. The rows then show what they are about, namely which page result gives which code. The expected text is still composed in the test from a literal and the code, and does not come from the program, so the check is as strict as before.

Take the `inst::kPageNotShown` row. Now it expects "Install error (err=10).", two line feeds and `kTerminated`, with exit code 1603. With the helper, `InstallErrorText(10)` joins "Install error (err=", "10", ").", the two line feeds and `kTerminated`, which is the same string character for character. The exit code stays in the row. The one thing that differs for this case is that it now begins with a zeroed install state instead of the one the previous row left.

Take the component case with `sdk` 0, `dll` 1 and no existing folder. Today the loop zeroes the state, selects both components, points the SDK folder at a missing path, empties the script, installs the effect that calls `Select(0, 1)` on the component page, and clears the boxes. With `StartOver(false)` the same state is in place before the effect is installed, and the run and its expectations are unchanged. In the exit-code loop the only addition is that the boxes are cleared, and the loop compares only `exitCode` after the run.

No new case is needed, because the existing tables already pin the behaviour down: each row must still give its listed steps, texts and exit code. The value of the change shows in the Back and page-result loops, where every row now passes or fails on its own. Since every first case already passes from the state `SetUp` gives, I expect the later ones to hold from it as well, and running the whole suite should confirm that.

@@ -90,15 +90,27 @@
 class Wizard : public ::testing::Test {
  public:
   void SetUp() override {
-    inst::g_install = inst::InstallState{};
     g_script = &script;
-    // As the defaults leave it: both components, an SDK folder that exists.
-    Select(1, 1);
-    SetSdkFolder(true);
+    StartOver();
   }
   void TearDown() override {
     g_script = nullptr;
     inst::g_install = inst::InstallState{};
+  }
+
+  // Where a case starts, as the defaults leave it: both components, an SDK
+  // folder that exists (or not); nothing scripted yet and no box shown.
+  void StartOver(bool sdkFolderExists = true) {
+    inst::g_install = inst::InstallState{};
+    Select(1, 1);
+    SetSdkFolder(sdkFolderExists);
+    script = Script{};
+    fake.shown.clear();
+  }
+
+  // The whole report of an install error.
+  static std::string InstallErrorText(int code) {
+    return "Install error (err=" + std::to_string(code) + ").\n\n" + kTerminated;
   }
 
   void Select(int sdk, int dll) {
@@ -160,13 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sdk=" << c.sdk << " dll=" << c.dll << " exists=" << c.folderExists);
-    inst::g_install = inst::InstallState{};
-    Select(1, 1);
-    SetSdkFolder(c.folderExists);
+    StartOver(c.folderExists);
     // The user makes the choice on the component page.
-    script = Script{};
     script.effects[C] = [&] { Select(c.sdk, c.dll); };
-    fake.shown.clear();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Install complete."});
@@ -184,9 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Back on step " << c.from);
-    script = Script{};
+    StartOver();
     script.results[c.from] = {inst::kPageBack};
-    fake.shown.clear();
     ASSERT_TRUE(Run());
     std::vector<WizardState> steps = Steps();
     size_t first = 0;
@@ -236,19 +243,18 @@
   };
   const Case cases[] = {
       {inst::kPageCancelled, {}, 1602},
-      {inst::kPageYes, {std::string("Install error (err=11).\n\n") + kTerminated}, 1603},
-      {inst::kPageNo, {std::string("Install error (err=11).\n\n") + kTerminated}, 1603},
-      {inst::kPageNotCreated, {std::string("Install error (err=11).\n\n") + kTerminated}, 1603},
-      {55, {std::string("Install error (err=11).\n\n") + kTerminated}, 1603},
-      {inst::kPageNotShown, {std::string("Install error (err=10).\n\n") + kTerminated}, 1603},
+      {inst::kPageYes, {InstallErrorText(11)}, 1603},
+      {inst::kPageNo, {InstallErrorText(11)}, 1603},
+      {inst::kPageNotCreated, {InstallErrorText(11)}, 1603},
+      {55, {InstallErrorText(11)}, 1603},
+      {inst::kPageNotShown, {InstallErrorText(10)}, 1603},
       {inst::kPageEndTerminated, {kTerminated}, 1603},
       {inst::kPageEndQuietly, {}, 1602},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result " << c.result);
-    script = Script{};
+    StartOver();
     script.results[L] = {c.result};
-    fake.shown.clear();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Steps(), (std::vector<WizardState>{W, A, L}));
     EXPECT_EQ(Texts(), c.texts);
@@ -281,11 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    inst::g_install = inst::InstallState{};
-    Select(1, 1);
-    SetSdkFolder(false);
+    StartOver(false);
     inst::g_install.RestartRequired = c.restart ? 1 : 0;
-    script = Script{};
     if (c.end) script.effects[c.step] = c.end;
     ASSERT_TRUE(Run());
     EXPECT_EQ(exitCode, c.exitCode);
@@ -329,7 +332,7 @@
   });
   ASSERT_TRUE(Run(*product));
   EXPECT_EQ(Steps(), std::vector<WizardState>{W});
-  EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Install error (err=12).\n\n") + kTerminated});
+  EXPECT_EQ(Texts(), std::vector<std::string>{InstallErrorText(12)});
   // A skip that leads outside the table ends the same way, and so does a
   // kind this build does not know.
   const auto skipping = StepsOnly({
@@ -339,12 +342,11 @@
       {inst::kProductStepKindCount, inst::kSkipRuleNever, 0, 0, 0, 0, 0, nullptr, nullptr},
   });
   for (const inst::ProductDescription* p : {skipping.get(), unknown.get()}) {
+    StartOver();
     Select(0, 1);
-    script = Script{};
-    fake.shown.clear();
     ASSERT_TRUE(Run(*p));
     EXPECT_TRUE(Steps().empty());
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Install error (err=12).\n\n") + kTerminated});
+    EXPECT_EQ(Texts(), std::vector<std::string>{InstallErrorText(12)});
   }
 }
 
@@ -366,12 +368,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "exists=" << c.folderExists << " restart=" << c.restart);
-    inst::g_install = inst::InstallState{};
-    Select(1, 1);
-    SetSdkFolder(c.folderExists);
-    script = Script{};
+    StartOver(c.folderExists);
     if (c.restart) script.effects[V] = [] { inst::g_install.RestartRequired = 1; };
-    fake.shown.clear();
     ASSERT_TRUE(Run(Demo()));
     EXPECT_EQ(Steps(), c.steps);
   }
